The cell CSV benchmarks measure only bare rows. The CSV writer can also put a prefix before each row, which is what a file holding sections at several distances needs, but no benchmark compares that form with its limit. A slow prefix would show only as part of the whole `ostrel compute --to` figure.

Please measure one large floor section with its distance before each row as well, against a limit that produces the same bytes, and print the ratio with the others. The existing program figure also includes a needless copy of the finished text; it should cover only the writing.

The CSV half of this benchmark compares two writers on the same floor section. `ProgramCsv` produces the header with `CellsCsvHeader(true)` and the rows with `AppendCellsCsv`, while `LimitCsv` formats the same fields straight into a raw array. The ratio of the two times shows how far the program is from the least work that yields those bytes.

`AppendCellsCsv` takes a fourth argument, `prefix`, which starts each line and defaults to empty. `ProgramCsv` never passes it, so the benchmark covers only rows that begin with `x`. A file that holds sections at several distances needs the distance on each row, and `ostrel compute --to` probably uses the prefix for exactly that, although this still has to be checked in the subcommand.

The gap matters because the prefix is handled once per cell, not once per section. If appending it were slow, the present CSV ratio would not move at all. `BM_Compute100Cells` might move, but that figure mixes the writing with the computing of 100 sections, so it could not say where the time went.

There is a second fault in the same helper. `ProgramCsv` fills the caller's `out` by reference and then also returns `std::string` by value through `return out;`. Because `out` is a reference parameter, this is a copy and not a move, and `BM_CellsCsv` ignores the result. Unless the optimiser removes it, each timed pass allocates a second string, copies the whole text into it and frees it again. If the text were 3,000,000 bytes long, the pass would write those bytes and then copy 3,000,000 more.

`LimitCsv` makes no such copy, so the ratio charges the program for work that belongs to the benchmark. A prefixed workload built on the same helper would inherit the error with longer rows. I therefore make `ProgramCsv` return `void` and leave the text in `out`, which both callers read anyway. The `BM_CellsCsv` figure may drop for that reason, and such a drop says nothing about the writer itself.

For the new pair I keep the same section and put the column `150,` before each row, with `Distance,` before the header. The column name is the benchmark's own choice, and both writers use the same constant, so the comparison does not depend on what the subcommand calls it. Both constants include their comma, because the program's prefix is plain text with no separator added by the writer.

A cell with `x` -50, `z` 1, `Stress` 12.5 and both flags false shows the difference. Today both writers give `-50,1,12.5,0,0`, which is 15 bytes with the newline. The existing pair keeps that row, and the new pair gives `150,-50,1,12.5,0,0`, which is 19 bytes. The header of the new pair reads `Distance,x,z,Stress,Shear,Gas`.

The limit needs some care. If `LimitCsv` took the prefix as a run-time string, the existing limit would copy an empty string for each cell. That could slow the limit and flatter the program's ratio, so the old figures would change for a reason unrelated to the program. The prefixed limit would also pay for a copy whose length the compiler does not know, although a writer that knows the column shapes knows this length too.

So I make the choice a template parameter, `LimitCsv<Distance>`, and test it with `if constexpr`. Without the distance, the row loop has the same statements as now. With it, each row starts with a `std::copy` from a `constexpr std::string_view` of four characters, which the compiler can turn into a single store. The code base already uses C++17 features, so this needs no newer language version.

On the program's side a plain `bool` is enough. The flag is read a fixed number of times per section, not per cell, and the prefix string is built once per call. Four characters normally fit in the string's own storage, so this cost disappears beside a whole section of rows. Without the distance the prefix is an empty string, which is what the default argument passes today, so the program's bytes for the bare rows stay the same.

The timed loops move into `MeasureProgram` and `MeasureLimit`, with a short benchmark function for each case. This follows the way `BM_Compute100Cells` and `BM_Compute100Load` share `Compute100`. I prefer it to passing the case through `Arg`, because `TRatioReporter` appends arguments to the name, so `BM_CellsCsv` would become `BM_CellsCsv/0` and saved filters or comparisons would stop matching.

The limit's buffer also has to grow. It holds 64 characters for the header and 64 for each cell today, and the prefix adds four characters to each row. I add the size of the distance column to the row allowance instead of relying on the slack. The longer header is 30 characters with its newline, so the first 64 still cover it.

The check that matters is already in the limit benchmark: it compares its bytes with the program's text and calls `SkipWithError` when they differ. Keeping that check inside `MeasureLimit` applies it to both cases. It therefore pins down that the prefix stands on every row, that it appears once, and that nothing else in the row changes. `TRatioReporter` ignores runs with an error, so a mismatch gives a visible error and no ratio instead of a misleading one.

The table printed at the end gets a row for the new pair. I give it the same target as the bare rows, at most 1.3, because both sides have the same four extra characters to write and the prefix is no reason to fall further behind. The target is only text for the reader and fails nothing. The comment at the top of the file has to describe the added pair as well, since it lists what is compared with what.

@@ -1,10 +1,12 @@
 // CSV output against its limits in the same run. The cells of one large floor section (350 m x 400 m)
 // as the program writes them, against a writer that knows the columns' shapes (whole-metre x and z,
 // 9-digit stress, 0/1 flags) and formats them straight into a raw array: the same bytes with nothing
-// else to do. And "ostrel compute --to" over 100 sections of the demo project with their cells, against
-// the same run writing only the load rows: what writing the cells adds to the computing. The output
-// goes to /dev/null, so the figures are the program's and not the disk's. On a busy machine the
-// ratios hold better with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// else to do. The same pair again with the section's distance before every row, the form in which one
+// file can hold several sections. And "ostrel compute --to" over 100 sections of the demo project with
+// their cells, against the same run writing only the load rows: what writing the cells adds to the
+// computing. The output goes to /dev/null, so the figures are the program's and not the disk's. On a
+// busy machine the ratios hold better with --benchmark_repetitions=5
+// --benchmark_enable_random_interleaving=true.
 
 #include "app/cli/subcommands.h"
 #include "data/all_data.h"
@@ -50,19 +52,32 @@
     return section;
 }
 
-std::string ProgramCsv(const TAllData& data, std::string& out) {
+// The column before the others when the rows carry the distance of their section: its name in the
+// header and its value in every row (Section() is at 150 m), each with the comma that ends it.
+constexpr std::string_view kDistanceName = "Distance,";
+constexpr std::string_view kDistanceValue = "150,";
+
+// Leaves the program's text in out, whose memory the next call uses again.
+void ProgramCsv(const TAllData& data, std::string& out, bool distance) {
+    const std::string prefix(distance ? kDistanceValue : std::string_view());
     out.clear();
+    if (distance) out += kDistanceName;
     out += CellsCsvHeader(true);
     out += '\n';
-    AppendCellsCsv(out, data, true);
-    return out;
+    AppendCellsCsv(out, data, true, prefix);
 }
 
-// The limit: every field formatted in place into an array large enough for any row.
+// The limit: every field formatted in place into an array large enough for any row. Distance is a
+// template parameter so that rows without the column pay nothing for it, and rows with it copy a
+// length known to the compiler.
+template <bool Distance>
 std::size_t LimitCsv(const std::vector<TCalculatedStressDataItem>& cells, char* out) {
     static constexpr char kHeader[] = "x,z,Stress,Shear,Gas\n";
-    char* p = std::copy(kHeader, kHeader + sizeof kHeader - 1, out);
+    char* p = out;
+    if constexpr (Distance) p = std::copy(kDistanceName.begin(), kDistanceName.end(), p);
+    p = std::copy(kHeader, kHeader + sizeof kHeader - 1, p);
     for (const TCalculatedStressDataItem& c : cells) {
+        if constexpr (Distance) p = std::copy(kDistanceValue.begin(), kDistanceValue.end(), p);
         p = std::to_chars(p, p + 16, static_cast<int>(c.x)).ptr;
         *p++ = ',';
         p = std::to_chars(p, p + 16, static_cast<int>(c.z)).ptr;
@@ -77,33 +92,55 @@
     return static_cast<std::size_t>(p - out);
 }
 
-void BM_CellsCsv(benchmark::State& state) {
+// The program's writer over the large section, with or without the distance before every row.
+void MeasureProgram(benchmark::State& state, bool distance) {
     const TLargeFloorSection& s = Section();
     std::string out;
     for (auto _ : state) {
-        ProgramCsv(s.Project.Data, out);
+        ProgramCsv(s.Project.Data, out, distance);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
     state.counters["cells"] = static_cast<double>(s.Cells().size());
 }
+
+void BM_CellsCsv(benchmark::State& state) {
+    MeasureProgram(state, false);
+}
 BENCHMARK(BM_CellsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CellsCsvLimit(benchmark::State& state) {
+void BM_CellsCsvDistance(benchmark::State& state) {
+    MeasureProgram(state, true);
+}
+BENCHMARK(BM_CellsCsvDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit over the same section, once its text has been compared with the program's.
+template <bool Distance> void MeasureLimit(benchmark::State& state) {
     const TLargeFloorSection& s = Section();
-    const auto buffer = std::make_unique<char[]>(64 + s.Cells().size() * 64);
+    // 64 characters hold the header, and any row without its distance.
+    const std::size_t rowSize = 64 + (Distance ? kDistanceValue.size() : 0);
+    const auto buffer = std::make_unique<char[]>(64 + s.Cells().size() * rowSize);
     std::string program;
-    ProgramCsv(s.Project.Data, program);
-    std::size_t size = LimitCsv(s.Cells(), buffer.get());
+    ProgramCsv(s.Project.Data, program, Distance);
+    std::size_t size = LimitCsv<Distance>(s.Cells(), buffer.get());
     // Whole metres are what makes the integer shortcut valid; the bytes must be the program's.
     if (std::string_view(buffer.get(), size) != program) state.SkipWithError("not the program's bytes");
     for (auto _ : state) {
-        size = LimitCsv(s.Cells(), buffer.get());
+        size = LimitCsv<Distance>(s.Cells(), buffer.get());
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_CellsCsvLimit(benchmark::State& state) {
+    MeasureLimit<false>(state);
+}
 BENCHMARK(BM_CellsCsvLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CellsCsvDistanceLimit(benchmark::State& state) {
+    MeasureLimit<true>(state);
+}
+BENCHMARK(BM_CellsCsvDistanceLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ostrel compute --to over 100 floor sections of the demo project, in this process.
 void Compute100(benchmark::State& state, const char* what) {
@@ -141,6 +178,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({
         {"BM_CellsCsv", "BM_CellsCsvLimit", "at most 1.3"},
+        {"BM_CellsCsvDistance", "BM_CellsCsvDistanceLimit", "at most 1.3"},
         {"BM_Compute100Cells", "BM_Compute100Load", "at most 3"},
     });
     benchmark::Shutdown();
